On the game-over panel, the Submit button looks the same whether or not a press would save the score. With an empty name field, after a refused space, or after tapping back into the field without changing anything, pressing Submit does nothing and gives no sign why. Please draw the button dimmed when the current name would not be accepted for saving, and at full strength when it would, both as the panel opens and while the player edits. Which names are accepted and what a press does should stay as they are.

submitName returns early, without any message, when there is no field, when _validUserName is false, or when NameField::isValidName rejects the field's text. That is the right protection for the score table, but the player sees nothing of it. The button is made once in initGameOver with the same background as the main menu button, and none of the text field callbacks touches it afterwards. A refused press therefore looks exactly like a broken button.

The empty field is the obvious case, but two others are more confusing. textFieldDidBeginEditing sets _validUserName to false, so a player who taps back into a field that already holds "BOB" and then presses Submit gets no result until another edit is judged. The rules in NameField also set the verdict to false after a refused mark or space, even though the refused character never reaches the text. In both cases the field shows a perfectly good name while submitName declines it.

I could change the verdict so that these cases pass, but that alters which presses save a score, and the comment in textFieldDidBeginEditing says the reset is deliberate. An alert on a refused press is another option, but it needs new wording and interrupts typing. Showing the state on the button itself leaves the rules alone and tells the player before the press, so I choose that.

The drawn state has to follow the same condition that submitName uses, otherwise the button could promise something the press does not do. I move that condition into a small file-local function, canSubmitName, which takes the field and the verdict, and submitName calls it too. It stays a free function in the anonymous namespace because a new member would need a declaration in the class header, and nothing outside this file has a use for it.

A second local function, showSubmitReady, sets the button's alpha. It finds the button through the field's superview and SubmitButtonTag rather than through the controller's whole view tree. The field is added to the panel, and the button is built on the same panel, so the search stays inside the screen concerned. A field without a superview, which a test may well pass straight to the delegate methods, simply has no button to update. The alpha values are 1.0 and 0.4. Hit testing only skips views with alpha below 0.01, so a dimmed button still receives touches and a press on it still ends in submitName's refusal, as it does today.

The edit callback needs care with timing. shouldChangeCharactersInRange runs before the text changes, so field.text() is still the old text there. For an accepted edit, the verdict already describes the text that the edit will leave, so it decides alone; checking the old text would keep the button dimmed after the first letter. For a refused edit, the old text is what remains, so the full condition applies to it. This also handles an overlong edit without my relying on what verdict NameField gives for it: whatever it is, the result matches what submitName would decide next.

Take an empty field and the letter "B". At present the edit goes in, _validUserName becomes true, and the button looks as it did before. With the change, the button starts at alpha 0.4 and goes to 1.0 as the letter is accepted. Deleting that letter leaves an empty name, the verdict is false, and the button returns to 0.4. Now take "BOB" followed by a space: the space is refused, the text stays "BOB", and the verdict is false. Today a press is then ignored without any visible sign; with the change the button is at 0.4 until the next accepted edit leaves a valid name.

showGameOver needs its own refresh. The panel is built only once, because initGameOver returns when the tag is already present, so the text and the verdict from an earlier match can still stand when it slides in again. The saving code probably leaves the name or clears it, and that still has to be checked, but evaluating the condition at this point gives the right look in either case. The alpha is set before animateObject is called, and it belongs to the button, whereas the animation is applied to the panel.

In textFieldDidBeginEditing the verdict has just been cleared, so the button is dimmed unconditionally. textFieldDidEndEditing only restores the placeholder and changes neither the name nor the verdict, so it needs nothing. The return value of shouldChangeCharactersInRange is still exactly what NameField returns, which keeps the field's own behaviour unchanged.

A test should build the panel and read the alpha of the view tagged SubmitButtonTag: dimmed at first, full after a letter, dimmed after a refused space with the text unchanged, full after a further letter, and dimmed on beginning to edit again. It should also set the text without an edit, call showGameOver, and confirm that the look agrees with the verdict and the name together. Calling the delegate methods with a detached field is worth one more case, since it must neither crash nor change how the verdict is set.

@@ -23,6 +23,27 @@
 constexpr double kGameOverY = 394;
 constexpr const char* kAffiliateToken = "pQ7Rt*wZ2mX";
 constexpr const char* kMailStatusEvent = "SMS_CAF_STATUS";
+// The Submit button's alpha while a press would save the score, and while it would do nothing.
+// The dimmed button still takes touches; submitName is what refuses.
+constexpr double kSubmitReadyAlpha = 1.0;
+constexpr double kSubmitDimmedAlpha = 0.4;
+
+// Whether the name in the field may be saved: the last edit's verdict, and the name itself, as
+// the field's text can also have been set without an edit. An empty name is never stored.
+bool canSubmitName(const plat::ui::TextField& field, bool verdict) {
+    return verdict && NameField::isValidName(field.text());
+}
+
+// Draws the Submit button of the field's panel at full strength or dimmed. A field outside a
+// panel has no such button, and nothing happens.
+void showSubmitReady(const plat::ui::TextField& field, bool ready) {
+    plat::ui::View* panel = field.superview();
+    if (!panel)
+        return;
+    plat::ui::View* button = panel->viewWithTag(MenuViewController::SubmitButtonTag);
+    if (button)
+        button->setAlpha(ready ? kSubmitReadyAlpha : kSubmitDimmedAlpha);
+}
 } // namespace
 
 // Joins the host, the item number and the affiliate token; launchMailApp puts the result into the
@@ -49,12 +70,19 @@
     panel->addSubview(field);
     initHeader(*panel, "GameOverHeaderKey", true);
     initButton(*panel, butBackgroundOff, text("SubmitButtonKey"), SubmitButtonTag, 329, 200, 335, 65);
+    // The field starts empty, so the button starts dimmed.
+    showSubmitReady(*field, canSubmitName(*field, _validUserName));
     // The tags of both buttons are case labels in buttonPress: SubmitButtonTag leads to
     // submitName, 30 back to the main menu.
     initButton(*panel, butBackgroundOff, text("MainMenuButtonKey"), 30, 329, 275, 335, 65);
 }
 
 void MenuViewController::showGameOver() {
+    // The panel is built once and shown again after later matches, so the name and the verdict may
+    // be those of an earlier one. The button is brought in line with them before it slides in.
+    auto* field = dynamic_cast<plat::ui::TextField*>(viewWithTag(NameFieldTag));
+    if (field)
+        showSubmitReady(*field, canSubmitName(*field, _validUserName));
     animateObject(viewWithTag(GameOverTag), "gameOver", 0.3, 0, static_cast<int>(GameGlobals.screenCentreX),
                   static_cast<int>(kGameOverY), 1);
 }
@@ -65,6 +93,7 @@
     // A verdict left from an earlier edit must not count for this one, so submitName refuses until
     // an edit has been judged again.
     _validUserName = false;
+    showSubmitReady(field, false);
     field.setPlaceholder("");
 }
 
@@ -72,8 +101,12 @@
                                                        const std::string& replacement) {
     // The return value decides whether the edit goes in; the verdict on the name comes back
     // separately through _validUserName.
-    return NameField::shouldChangeCharacters(field.text(), range.location, range.length, replacement,
-                                             _validUserName);
+    const bool accepted = NameField::shouldChangeCharacters(field.text(), range.location, range.length,
+                                                            replacement, _validUserName);
+    // The field still holds the text from before the edit. The verdict alone speaks for the text an
+    // accepted edit will leave; after a refused one the present text stays and is judged as well.
+    showSubmitReady(field, accepted ? _validUserName : canSubmitName(field, _validUserName));
+    return accepted;
 }
 
 void MenuViewController::textFieldDidEndEditing(plat::ui::TextField& field) {
@@ -89,9 +122,8 @@
 
 void MenuViewController::submitName() {
     auto* field = dynamic_cast<plat::ui::TextField*>(viewWithTag(NameFieldTag));
-    // The last edit's verdict, and the name itself: the field's text can also have been set
-    // without an edit, and an empty name is never stored.
-    if (!field || !_validUserName || !NameField::isValidName(field->text()))
+    // The same condition that draws the button dimmed, so its look and its effect agree.
+    if (!field || !canSubmitName(*field, _validUserName))
         return;
     field->resignFirstResponder();
     saveArcadeScore();
